When ZAV_UPDATE_PUBLIC_KEY is refused, the message quotes the entire setting and says it is not one or more minisign public keys. It does not say which key in the comma-separated list is wrong, or in what way. Base64 keys look alike, so a stray comma, a damaged key or a pasted comment line is hard to spot. After the present text, the message should name each unreadable key by its position in the list and say what is wrong with it. Which settings are accepted must not change.

checkTrustedKeys() has two outcomes. A blank setting, or one that parsePublicKeys() can read, gives an empty string. Anything else gives one fixed sentence with the full setting inserted. That sentence explains the expected form, but it is the same for every mistake. updater/main.cpp passes the result of trustedKey() to this function as its checkKeys step, so the text is probably what an operator has to work from when the updater refuses its configuration.

The cause is that the reason is lost early. parsePublicKey() sends the trimmed line through strictBase64(), which returns std::nullopt both for a decoding error and for a wrong length. It then returns std::nullopt itself for either of those and for a missing "Ed". parsePublicKeys() in turn gives up at the first unreadable item without recording its index. By the time checkTrustedKeys() builds its text, it knows only that something failed.

Two inputs show the effect. With one valid key followed by a trailing comma, split() yields a second, empty item and the list is refused. Today the message quotes the key and the comma and leaves the reader to work out that the comma is the problem. With the new code the same text is followed by "Key 2 of 2 is empty." With the setting "Zm9v", which is valid base64 for three bytes, today's message again states only the expected form. The new one ends with "Key 1 of 1 decodes to 3 bytes instead of 42."

The simplest approach would be to leave parsePublicKey() alone and write a separate diagnosis for checkTrustedKeys(). I reject that because there would be two definitions of a readable key, and they could drift apart: a key might be refused with no fault named. Instead, a single file-local function, decodePublicKey(), decodes an item and returns a KeyFault, and parsePublicKey() accepts the item only when that is KeyFault::None. The parser and the explanation then agree by construction. Changing the return types of the parse functions would also carry the reason out, but they are class members declared in the header, and this needs no new declaration there.

The set of accepted keys has to stay exactly as it is. decodePublicKey() trims the item, decodes it with the same AbortOnBase64DecodingErrors option, requires the same total of 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes and requires the same "Ed" at the start. The two checks ahead of the decoding only give a name to items that fail already. An empty item decodes to zero bytes and so has the wrong length, and an item that starts with the untrusted comment prefix contains spaces and a colon, which are not base64 characters.

I give the comment line its own fault because the refusal text itself sends people to the .pub file. Somebody who copies the whole file instead of its base64 line gets an item that starts with the comment. "Is not valid base64" would be true there but would not help much, whereas saying that the comment line came along points straight at the correction. The other faults are an empty item, invalid base64, a wrong decoded length and a wrong algorithm mark. For the wrong length I include the actual and the expected number of bytes, since that tells a truncated key from some other base64 value.

checkTrustedKeys() should go through the complete list and not stop at the first fault, so that a setting with two bad keys can be corrected in one go. For a setting that is just a comma, both items are reported as empty. Positions count from 1, as a person reading the setting would count them. A comment that itself contains a comma is split like anything else, so its second half is reported as a separate key; that matches how the list is really read, and the first half still points to the cause.

The existing sentence stays word for word at the front, and the details come after it. The unit test fetches this message for bad settings, and it probably looks for parts of the text, so a suffix is the least disruptive place for the details. I add the details after .arg() has inserted the setting, so a percent sign in the setting cannot interfere with their placeholders.

Some comments have to follow the code. The one above strictBase64() speaks for the copyInto() calls in general, but from now on it protects only the signature fields, while decodePublicKey() does the length check for keys. The remark in parsePublicKeys() about who trims the blanks should name decodePublicKey() as well.

A test should pin down one bad item per fault, and a list whose first and third keys are bad while the second is good, expecting positions 1 and 3 and no mention of key 2. It should also confirm that the original sentence still opens the message, and that blank settings and good lists still give an empty string.

@@ -18,9 +18,12 @@
 const QByteArray UntrustedPrefix = "untrusted comment: ";
 const QByteArray TrustedPrefix = "trusted comment: ";
 const char PrehashedAlgorithm[2] = {'E', 'D'};
-
-// Decodes one base64 field whose length is known beforehand. The exact size check is what keeps
-// the fixed offsets of the copyInto() calls inside the decoded bytes.
+// "Ed" + key id (8) + Ed25519 key (32)
+const int PublicKeySize = 2 + 8 + int(crypto_sign_PUBLICKEYBYTES);
+
+// Decodes one base64 field of a signature, whose length is known beforehand. The exact size check
+// is what keeps the fixed offsets of the copyInto() calls in parseSignature() inside the decoded
+// bytes; decodePublicKey() does the same for keys.
 std::optional<QByteArray> strictBase64(const QByteArray &text, int expectedSize)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -35,6 +38,52 @@
 void copyInto(std::array<unsigned char, N> &target, const QByteArray &source, int offset)
 {
     std::memcpy(target.data(), source.constData() + offset, N);
+}
+
+// Why an item of the key list is not a public key.
+enum class KeyFault { None, Empty, CommentLine, NotBase64, WrongSize, WrongAlgorithm };
+
+// Decodes one item of the key list; blanks around it do no harm. bytes holds a public key only when
+// the result is None.
+KeyFault decodePublicKey(const QByteArray &item, QByteArray &bytes)
+{
+    const QByteArray text = item.trimmed();
+    if (text.isEmpty())
+        return KeyFault::Empty;
+    // Copying the whole .pub file instead of its base64 line brings the comment along.
+    if (text.startsWith(UntrustedPrefix))
+        return KeyFault::CommentLine;
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return KeyFault::NotBase64;
+    bytes = decoded.decoded;
+    if (bytes.size() != PublicKeySize)
+        return KeyFault::WrongSize;
+    // Public keys carry "Ed" even when the signatures made with them are prehashed and carry "ED",
+    // so this must not be compared with PrehashedAlgorithm.
+    if (!bytes.startsWith("Ed"))
+        return KeyFault::WrongAlgorithm;
+    return KeyFault::None;
+}
+
+// The words that follow "Key N of M" in the message; bytes is what decodePublicKey() left.
+QString keyFaultText(KeyFault fault, const QByteArray &bytes)
+{
+    switch (fault) {
+    case KeyFault::None:
+        break;
+    case KeyFault::Empty:
+        return QStringLiteral("is empty");
+    case KeyFault::CommentLine:
+        return QStringLiteral("starts with the comment line of the .pub file, where only the base64 line is wanted");
+    case KeyFault::NotBase64:
+        return QStringLiteral("is not valid base64");
+    case KeyFault::WrongSize:
+        return QStringLiteral("decodes to %1 bytes instead of %2").arg(bytes.size()).arg(PublicKeySize);
+    case KeyFault::WrongAlgorithm:
+        return QStringLiteral("does not start with \"Ed\" when decoded");
+    }
+    return {};
 }
 } // namespace
 
@@ -156,10 +205,20 @@
     // setting passes as well, but verify() then has no key to work with.
     if (keys.trimmed().isEmpty() || parsePublicKeys(keys))
         return {};
+    // The parser stops at the first unreadable key; here each one is named, to be corrected in one go.
+    QString faults;
+    const QList<QByteArray> items = keys.split(',');
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray bytes;
+        const KeyFault fault = decodePublicKey(items[i], bytes);
+        if (fault != KeyFault::None)
+            faults += QStringLiteral(" Key %1 of %2 %3.").arg(i + 1).arg(items.size()).arg(keyFaultText(fault, bytes));
+    }
     return QStringLiteral("ZAV_UPDATE_PUBLIC_KEY is \"%1\", which is not one or more minisign public keys (the "
                           "base64 line of each .pub file), comma separated. Set ZAV_UPDATE_PUBLIC_KEY to a value "
                           "of that form.")
-        .arg(QString::fromLatin1(keys));
+               .arg(QString::fromLatin1(keys))
+        + faults;
 }
 
 std::optional<std::vector<Minisign::PublicKey>> Minisign::parsePublicKeys(const QByteArray &list)
@@ -168,7 +227,7 @@
     if (list.trimmed().isEmpty())
         return std::nullopt;
     // split() keeps empty items, so a trailing or doubled comma refuses the list. Blanks around a
-    // key do no harm, as parsePublicKey() trims them.
+    // key do no harm, as decodePublicKey() trims them.
     for (const QByteArray &item : list.split(',')) {
         const auto key = parsePublicKey(item);
         // One unreadable key refuses the whole list: a typo must not quietly drop a key.
@@ -190,15 +249,13 @@
 
 std::optional<Minisign::PublicKey> Minisign::parsePublicKey(const QByteArray &line)
 {
-    // "Ed" + key id (8) + Ed25519 key (32)
-    const auto bytes = strictBase64(line.trimmed(), 2 + 8 + int(crypto_sign_PUBLICKEYBYTES));
-    // Public keys carry "Ed" even when the signatures made with them are prehashed and carry "ED",
-    // so this must not be compared with PrehashedAlgorithm.
-    if (!bytes || !bytes->startsWith("Ed"))
+    // checkTrustedKeys() explains a refusal with the same function, so the two cannot disagree.
+    QByteArray bytes;
+    if (decodePublicKey(line, bytes) != KeyFault::None)
         return std::nullopt;
     PublicKey key;
-    copyInto(key.keyId, *bytes, 2);
-    copyInto(key.key, *bytes, 10);
+    copyInto(key.keyId, bytes, 2);
+    copyInto(key.key, bytes, 10);
     return key;
 }
 
